get_integration_nan_missing() lets a host say that NaN is a missing sample, and its description counts the masks among the members that follow it. The Multi_vector mask and bitmask members take no notice. While the setting is on, float and double NaN should count as the dummy in apply_mask, apply_mask_value, erase_mask, set_bitmask, and_bitmask and the trimming of extend_mask_pos. In apply_mask_value, a dummy or NaN value should match both. The apply members should write NaN into float and double targets. Otherwise gaps marked with NaN pass for data. With the setting off, results must stay as they are.

The host setting is clear about what it promises. While it is on, NaN in a float or double input reads as the dummy, and a float or double output receives NaN where the member writes the dummy. It is off by default and belongs to the calling thread. The mask code picks its behaviour through storage::visit_element_model, which looks only at the element type. Nothing in dummy_flags_for, equal_flags_for or dummy_writer_for asks about the setting, so these three functions give the same answer whether it is on or off.

The cause lies in the model that float and double get. Value_model calls an element a dummy when it equals the type's dummy value, and NaN equals nothing, so NaN is never flagged. Value_model::equal_to compares with ==, so a NaN value passed to apply_mask_value matches no element, not even a NaN one. Value_model::fill_dummy_where always writes the typed dummy. Each of these is right while the setting is off and wrong while it is on.

Take a double mask holding 1.0, NaN and -1.0e32, a double target holding 10, 20 and 30, and the setting on. Today the flags are 0, 0 and 1, so apply_mask leaves 10, 20 and -1.0e32. The sample under the NaN survives as if it were data, and the third element receives a marker that the host has said it does not want. With the setting honoured, the flags are 0, 1 and 1, and the target becomes 10, NaN and NaN.

I want the three function pickers to stay the only place where the rule is decided. Each of them already turns an element type into a plain function pointer, and the loops behind those pointers need no knowledge of NaN. So I add a second model, Nan_missing_model, for float and double, and a small visitor, visit_mask_model, that chooses it when the setting is on. In every other case the visitor hands over to storage::visit_element_model.

The obvious alternative is to teach Value_model itself about NaN. That model is shared by the editing and search loops, and the description of the setting says that members with other loops ignore it. Changing the shared model would therefore change members that are meant to stay as they are. A model local to the mask code keeps the effect where it is wanted.

Another way is to read the mask through get_range_double and work on converted doubles. That would make integer, point and opaque masks pay for a conversion they do not need, and a 64-bit integer does not always survive a trip through double. The existing functions work on the stored elements, and I see no reason to give that up for two of the types.

The moment at which the setting is read matters because it belongs to a thread. If the element loops asked for it, an OpenMP worker would see its own value and not the caller's. visit_mask_model asks once, while the function pointer is being chosen, and the generated loops contain no further query. This relies on every member choosing its functions before it splits the range over threads. I believe they all do, but I check each call to the pickers for it.

Equality needs more thought than the dummy test. If NaN reads as the dummy, a caller of apply_mask_value who passes the dummy expects NaN elements to match, and a caller who passes NaN expects the dummy elements to match. So equal_to works out once whether the value is missing. If it is, the test becomes is_dummy on the element. If it is not, the test remains the plain ==, so 0.0 still equals -0.0 and a NaN element still does not match an ordinary number.

With the same mask of 1.0, NaN and -1.0e32, passing -1.0e32 as the value flags only the third element today, and passing NaN flags none. With the setting on, both values flag the second and the third element. Passing 1.0 flags only the first element before and after. This follows the rule that points already have, where two dummy points are equal whatever their components hold.

On the writing side, the type of the target decides, not the type of the mask. A float or double target gets a quiet NaN where the flag is set. Integer, point and opaque targets keep their own dummy, since the setting speaks of float and double outputs only. Unflagged elements are loaded and stored back as they are, as Value_model does, so a dummy that already stands in an unflagged target element is not rewritten to NaN.

extend_mask_pos needs its own attention, because it does not use the flag functions. It finds the ends of the kept range with findnondummy and reverse_findnondummy, which probably keep the plain dummy rule. For a double mask of NaN, 1, 1, NaN this makes first 0 and last 3, so the NaN ends count as live samples. With the setting on, first should be 1 and last should be 2.

I therefore add non_dummy_range, which walks the mask with the flags of dummy_flags_for and records the first and last unflagged index. When no element is left it reports -1, so the early return for a mask without live samples still holds and now also covers a mask of NaN only. The walk reads the whole mask, where the two searches can stop at their first hit. I accept that, because the kept part of both channels has to be copied afterwards anyway. Only the mask decides the range, as before, and the position channel is not searched.

When the setting is off, visit_mask_model passes straight through to storage::visit_element_model, so the three pickers return the functions they return today. For extend_mask_pos the new walk should find the same first and last index as the two searches, provided that the searches use the dummy test of the element model. The comment above dummy_flags_for ties opaque equality to the vector searches, and I check that the same holds for their dummy test. erase_dummies_n is described as calling erase_dummies on each vector, so it keeps whatever rule erase_dummies has.

Tests should turn the setting on, restore it afterwards, and cover float and double in both storage modes. They should pin the apply_mask result of 10, NaN, NaN, an integer target that still receives its own dummy, and apply_mask_value with a dummy, a NaN and an ordinary value. They should also check the bits for a NaN element, erase_mask in both directions, and the trimming of extend_mask_pos, including a mask that is NaN throughout. A range long enough to be split over threads guards the rule that the caller's setting counts. The same inputs with the setting off should give today's results.

@@ -5,7 +5,9 @@
 #include <vorlith/multi_vector.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/contracts.h"
@@ -31,14 +33,54 @@
 // flags[k] = element k of a run is a dummy (or equals *value).
 using Flag_fn = void (*)(const void* run, std::int64_t n, std::int64_t width, const void* value,
                          Flags* flags);
-// Element k of a run becomes the dummy where flags[k] is set.
+// Element k of a run becomes the dummy (NaN under Nan_missing_model) where flags[k] is
+// set.
 using Apply_fn = void (*)(void* run, std::int64_t n, std::int64_t width, const Flags* flags);
 
+// The model of float and double elements while NaN is a missing sample
+// (get_integration_nan_missing): NaN and the dummy are both missing, a missing value
+// equals every missing element, and a missing element is written as NaN.
+template <class T>
+struct Nan_missing_model : storage::Value_model<T> {
+  using Base = storage::Value_model<T>;
+
+  constexpr Nan_missing_model() = default;
+  constexpr explicit Nan_missing_model(std::int64_t) {}
+
+  static bool is_dummy(const void* p) { return std::isnan(Base::load(p)) || Base::is_dummy(p); }
+  static auto equal_to(const void* value) {
+    return [x = Base::load(value), missing = is_dummy(value)](const void* e) {
+      return missing ? is_dummy(e) : Base::load(e) == x;
+    };
+  }
+  static void fill_dummy_where(void* p, std::int64_t n, const Flags* flags) {
+    constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+    char* out = static_cast<char*>(p);
+    for (std::int64_t k = 0; k < n; ++k) {
+      const T x = flags[k] ? nan : Base::load(out + k * Base::size());
+      std::memcpy(out + k * Base::size(), &x, sizeof(T));
+    }
+  }
+};
+
+// storage::visit_element_model, with Nan_missing_model for float and double while NaN is
+// a missing sample. The setting belongs to the calling thread, so the functions below
+// must be chosen before a range is split over threads, never inside a chunk.
+template <class F>
+auto visit_mask_model(const Legacy_type& type, F&& f) {
+  if (get_integration_nan_missing()) {
+    if (type.get_data_type() == type_float) return f(Nan_missing_model<float>{});
+    if (type.get_data_type() == type_double) return f(Nan_missing_model<double>{});
+  }
+  return storage::visit_element_model(type, f);
+}
+
 // The element model of each type decides what a dummy is, what equal means (the type's
-// own equality, dummy-aware for points; every byte for opaque values, the rule of the
-// vector searches) and how a dummy is written.
+// own equality, dummy-aware for points and for float and double under Nan_missing_model;
+// every byte for opaque values, the rule of the vector searches) and how a dummy is
+// written.
 Flag_fn dummy_flags_for(const Legacy_type& type) {
-  return storage::visit_element_model(type, [](const auto& model) -> Flag_fn {
+  return visit_mask_model(type, [](const auto& model) -> Flag_fn {
     using Model = std::decay_t<decltype(model)>;
     return [](const void* run, std::int64_t n, std::int64_t width, const void*, Flags* flags) {
       const Model m(width);
@@ -49,7 +91,7 @@
 }
 
 Flag_fn equal_flags_for(const Legacy_type& type) {
-  return storage::visit_element_model(type, [](const auto& model) -> Flag_fn {
+  return visit_mask_model(type, [](const auto& model) -> Flag_fn {
     using Model = std::decay_t<decltype(model)>;
     return
         [](const void* run, std::int64_t n, std::int64_t width, const void* value, Flags* flags) {
@@ -62,7 +104,7 @@
 }
 
 Apply_fn dummy_writer_for(const Legacy_type& type) {
-  return storage::visit_element_model(type, [](const auto& model) -> Apply_fn {
+  return visit_mask_model(type, [](const auto& model) -> Apply_fn {
     using Model = std::decay_t<decltype(model)>;
     return [](void* run, std::int64_t n, std::int64_t width, const Flags* flags) {
       Model(width).fill_dummy_where(run, n, flags);
@@ -256,6 +298,28 @@
 }
 
 namespace {
+// The first and the last element of a mask that are not dummies; both -1 when there is
+// none.
+struct Kept_range {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+};
+
+// Takes the flags of dummy_flags_for, so that NaN ends are trimmed like dummies while
+// NaN is a missing sample.
+Kept_range non_dummy_range(const Multi_vector& mask) {
+  Kept_range range;
+  for_each_flag_piece(mask, 0, mask.get_length(), dummy_flags_for(mask.get_type()), nullptr,
+                      [&](std::int64_t n, std::int64_t position, const Flags* flags) {
+                        for (std::int64_t k = 0; k < n; ++k) {
+                          if (flags[k]) continue;
+                          if (range.first < 0) range.first = position + k;
+                          range.last = position + k;
+                        }
+                      });
+  return range;
+}
+
 // Elements [start, start + count) of v become the value 1 in v's type.
 void fill_with_one(Multi_vector& v, std::int64_t start, std::int64_t count) {
   const double one_double = 1.0;
@@ -283,9 +347,10 @@
   VORLITH_EXPECTS(position.get_length() == mask.get_length(), "extend_mask_pos: position length ",
                   position.get_length(), " differs from mask length ", mask.get_length());
   VORLITH_EXPECTS(step > 0, "extend_mask_pos: step ", step, " is not positive");
-  const std::int64_t first = mask.findnondummy(0, -1);
-  if (first < 0) return;
-  const std::int64_t last = mask.reverse_findnondummy(mask.get_length() - 1, -1);
+  const Kept_range range = non_dummy_range(mask);
+  if (range.first < 0) return;
+  const std::int64_t first = range.first;
+  const std::int64_t last = range.last;
   // extend() rejects a negative extension too, but only after both channels have
   // been trimmed; checking here fails the call before anything changes.
   VORLITH_EXPECTS(extension >= 0, "extend_mask_pos: extension ", extension, " is negative");
